The startup tests check the file and the port mode taken from the command line, but say nothing about `--lang`. If that option were ignored, or overruled by the saved setting, these tests would still pass while the windows came up in the wrong language. Please cover it: `ko` and `en` alone and beside a file or port mode, an unknown language reported as an error, and `--help` and `--version` still answered beside it. Also pin the order of command line, saved choice and desktop, the language codes, and how the locale variables decide the desktop's language.

The command line can choose the language of the windows. `StartupOptions` has a `language` member, an optional `Language`, filled from `--lang=ko` or `--lang=en` and meant to win over the settings and the desktop. The startup tests leave that member alone: after a successful parse, the loop compares `o.file` with `c.file` and `o.portMode` with `c.mode`, and stops there.

That leaves two kinds of fault unseen. The parser could accept `--lang=en` and forget to store it, or it could set a language on a command line that never asked for one. The second is the more awkward, because a stray value counts as the user's explicit wish and silently overrides the choice saved from the View menu.

Take the arguments `--lang=en` and `shop.KEY` with an empty environment value. The expected result is the file `shop.KEY`, `PortMode::Hardware` and `Language::English`. If the parser dropped the language, the two present comparisons would both hold for such a row, since the file and the mode are right. With a comparison on `o.language` as well, that row fails, and its trace prints the arguments.

For the unasked language, the existing loop is the right place. None of its rows gives `--lang`, so inside the `!c.error` branch I can require that `o.language` has no value. That puts the check on every successful row at once, including the one where the port mode comes from the environment, and leaves the rows themselves alone.

For the rows that do give a language I prefer a table of their own. Extending the existing `Case` would mean either writing one more field on every old row or leaving the field out and possibly drawing a warning about missing initializers. A second table with the same first four fields and a plain `Language` at the end reads more clearly, because each of its rows must parse and must yield a language.

The new table covers both codes alone, then a file after the option and a file before it, then `--port=sim` on either side, and finally the environment value `sim`. The mixed rows matter because `--lang` must not swallow or displace its neighbours, so each row checks file, mode and language together. With `--lang=en` and the environment value `sim`, for example, the mode must be `PortMode::Simulated` and the language English.

Errors get a separate list, since there only `error` matters. `parseLanguage` promises nullopt for anything but `ko` and `en`, and `error` is non-empty when the command line is not understood, so `--lang=fr` and `--lang=korean` should be refused. I also include lines where the language is fine but something else is not, such as `--lang=en` with `--port=usb`, because a good language must not hide a bad port mode. I do not check what the other members hold after an error, as nothing promises a value there.

I leave out a repeated `--lang` with two different values. The declarations do not say whether the last one wins or the line is refused, so an expectation would be my own invention. The same goes for the locale `C.UTF-8`: the declared rule speaks of the C / POSIX locale, and whether the suffixed form counts as that is not settled by its wording.

`infoRequest` needs a few rows too, because it looks at the same arguments before the parser does. `--lang=en` alone must give `InfoRequest::None`, and `--help` after it must give `Usage`. The row with `--lang=fr` and `--help` mirrors the existing one with `--port=usb` and `--help`: help is answered even for a line the parser would reject. One more row puts `--lang=ko` after `--version`.

Storing the option is only half of its purpose, because `chooseLanguage` decides whether it wins. I could call that function with hand-made optionals, but passing it the `language` of a parsed command line tests the path the option really takes. A row with no arguments, a saved English and a Korean desktop must give English; the same row with `--lang=ko` must give Korean. I make the expected answer differ from the next source in the order wherever two or more of them compete, so that a wrong order cannot pass by coincidence.

The last source in that order, the desktop, comes from `localeLanguage`, which takes the three locale values as arguments. That makes it testable without touching the process environment, so I use it and not `environmentLanguage`. An empty LC_ALL, `en_US.UTF-8` in LC_MESSAGES and `ko_KR.UTF-8` in LANG must give English, since LC_MESSAGES is the first one that is set and not empty. A function that looked at LANG alone would answer Korean, and this row would catch it.

The other locale rows fix the parts of the rule that are easy to get wrong. With nothing set, or with `C` or `POSIX`, the answer is Korean and not English, because Korean is the source language of the texts. `de_DE.UTF-8` gives English, as any other language does. The value `C` in LC_ALL must also hide an English LC_MESSAGES and LANG, which shows that a C locale counts as set and is not skipped.

A short test for the codes completes this. `parseLanguage` and `languageCode` share the strings `ko` and `en`, which serve both as `--lang` values and as the settings' value, so I check both directions. An empty string, `fr` and a full locale name such as `ko_KR.UTF-8` must be refused: a locale name belongs to `localeLanguage`, and confusing the two would be an easy slip.

Around the tests, the opening comment has to mention the language of the windows. The language functions come from `common/ProgramLanguage.h`, which `StartupOptions.h` already pulls in, but I include it directly because the tests now call them by name, and I do the same for the standard headers they use. Other test files probably exercise some of these functions too, so I keep the test names specific to avoid a clash. The expectations follow the declared behaviour, so the program itself should need no change.

@@ -1,20 +1,25 @@
 /*
  * Tests the application's command tables and small models without any window: menus, toolbar,
  * accelerators with their prompts and tooltips, the caution notes, the recent-file list, the
- * startup options and the frame caption. Most tests run a table of cases through one function and
- * tag each failure with its input. The menu tests cross-check the tables, so toolbar ids and added
- * accelerator ids must name a menu command.
+ * startup options, the language of the windows and the frame caption. Most tests run a table of
+ * cases through one function and tag each failure with its input. The menu tests cross-check the
+ * tables, so toolbar ids and added accelerator ids must name a menu command.
  */
 #include "app/CautionNotes.h"
 #include "app/Commands.h"
 #include "app/RecentFileList.h"
 #include "app/StartupOptions.h"
+#include "common/ProgramLanguage.h"
 
 #include <cerrno>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace quilby;
 
@@ -242,6 +247,10 @@
         {{"--version", "--help"}, InfoRequest::Version}, // the first one asked
         {{"--port=usb", "--help"}, InfoRequest::Usage},  // help even for a bad line
         {{"--helpme"}, InfoRequest::None},
+        {{"--lang=en"}, InfoRequest::None},
+        {{"--lang=en", "--help"}, InfoRequest::Usage},
+        {{"--version", "--lang=ko"}, InfoRequest::Version},
+        {{"--lang=fr", "--help"}, InfoRequest::Usage}, // an unknown language is a bad line too
     };
     for (const Case& c : cases) {
         EXPECT_EQ(infoRequest(c.args), c.request) << c.args.size();
@@ -275,7 +284,80 @@
         if (!c.error) {
             EXPECT_EQ(o.file, c.file);
             EXPECT_EQ(o.portMode, c.mode);
-        }
+            // No row gives --lang, so the choice stays with the settings and the desktop.
+            EXPECT_FALSE(o.language.has_value());
+        }
+    }
+}
+
+TEST(StartupOptions, LangArgumentIsKeptBesideFileAndPortMode) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string env;
+        std::string file;
+        PortMode mode;
+        Language language;
+    };
+    // --lang may stand before or after the other arguments and changes none of them.
+    const Case cases[] = {
+        {{"--lang=ko"}, "", "", PortMode::Hardware, Language::Korean},
+        {{"--lang=en"}, "", "", PortMode::Hardware, Language::English},
+        {{"--lang=en", "shop.KEY"}, "", "shop.KEY", PortMode::Hardware, Language::English},
+        {{"shop.KEY", "--lang=ko"}, "", "shop.KEY", PortMode::Hardware, Language::Korean},
+        {{"--port=sim", "--lang=en"}, "", "", PortMode::Simulated, Language::English},
+        {{"--lang=ko", "--port=sim", "a.KEY"}, "", "a.KEY", PortMode::Simulated, Language::Korean},
+        {{"--lang=en"}, "sim", "", PortMode::Simulated, Language::English},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const auto o = parseStartupOptions(c.args, c.env);
+        EXPECT_TRUE(o.error.empty()) << o.error;
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.portMode, c.mode);
+        EXPECT_EQ(o.language, c.language);
+    }
+}
+
+TEST(StartupOptions, UnknownLangArgumentIsAnError) {
+    const std::vector<std::string> rejected[] = {
+        {"--lang=fr"},
+        {"--lang=korean"},
+        {"--port=sim", "--lang=fr"},
+        {"--lang=fr", "shop.KEY"},
+        // A known language does not excuse the rest of the line.
+        {"--lang=en", "--port=usb"},
+        {"--lang=en", "--frobnicate"},
+        {"--lang=en", "a.KEY", "b.KEY"},
+    };
+    for (const auto& args : rejected) {
+        EXPECT_FALSE(parseStartupOptions(args, "").error.empty()) << ::testing::PrintToString(args);
+    }
+}
+
+TEST(StartupOptions, LangArgumentWinsOverSavedChoiceAndDesktop) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<Language> saved;
+        Language desktop;
+        Language chosen;
+    };
+    // The command line comes first, then the saved choice, then the desktop.
+    const Case cases[] = {
+        {{}, std::nullopt, Language::Korean, Language::Korean},
+        {{}, std::nullopt, Language::English, Language::English},
+        {{}, Language::Korean, Language::English, Language::Korean},
+        {{}, Language::English, Language::Korean, Language::English},
+        {{"--lang=en"}, std::nullopt, Language::Korean, Language::English},
+        {{"--lang=en"}, Language::Korean, Language::Korean, Language::English},
+        {{"--lang=ko"}, Language::English, Language::Korean, Language::Korean},
+        {{"--lang=ko"}, Language::English, Language::English, Language::Korean},
+    };
+    for (const Case& c : cases) {
+        const auto o = parseStartupOptions(c.args, "");
+        EXPECT_EQ(chooseLanguage(o.language, c.saved, c.desktop), c.chosen)
+            << ::testing::PrintToString(c.args) << " saved "
+            << (c.saved ? languageCode(*c.saved) : "none") << " desktop "
+            << languageCode(c.desktop);
     }
 }
 
@@ -288,3 +370,40 @@
     caption.documentTitleChanged();
     EXPECT_EQ(caption.text("shop.KEY", false), "shop.KEY - POS Keyboard Utility");
 }
+
+TEST(ProgramLanguage, CodesOfTheLangArgumentGoBothWays) {
+    for (const Language language : {Language::Korean, Language::English}) {
+        EXPECT_EQ(parseLanguage(languageCode(language)), language) << languageCode(language);
+    }
+    EXPECT_EQ(languageCode(Language::Korean), "ko");
+    EXPECT_EQ(languageCode(Language::English), "en");
+    // A locale name is not a language code.
+    for (const char* code : {"", "fr", "korean", "ko_KR.UTF-8"}) {
+        EXPECT_FALSE(parseLanguage(code).has_value()) << code;
+    }
+}
+
+TEST(ProgramLanguage, FirstLocaleVariableSetDecidesTheDesktopLanguage) {
+    struct Case {
+        std::string_view lcAll;
+        std::string_view lcMessages;
+        std::string_view lang;
+        Language language;
+    };
+    // An empty variable counts as unset, while "C" is a setting and hides the ones after it.
+    const Case cases[] = {
+        {"", "", "", Language::Korean},
+        {"", "", "C", Language::Korean},
+        {"", "", "POSIX", Language::Korean},
+        {"", "", "ko_KR.UTF-8", Language::Korean},
+        {"", "", "en_US.UTF-8", Language::English},
+        {"", "", "de_DE.UTF-8", Language::English}, // any other language
+        {"", "en_US.UTF-8", "ko_KR.UTF-8", Language::English},
+        {"ko_KR.UTF-8", "en_US.UTF-8", "en_US.UTF-8", Language::Korean},
+        {"C", "en_US.UTF-8", "en_US.UTF-8", Language::Korean},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(localeLanguage(c.lcAll, c.lcMessages, c.lang), c.language)
+            << c.lcAll << "|" << c.lcMessages << "|" << c.lang;
+    }
+}
